On a Windows console, one byte that is not valid UTF-8 makes a whole printed text disappear. An error message that quotes such a file name shows nothing at all, and when the text goes to standard output the loss is not counted as a failed write. The readable part of such a text should appear, with a visible mark in place of each byte that cannot be decoded. Long texts should not be cut in the middle of a character between console writes. If a text for standard output still cannot be converted, that should count as failed console output. Files and pipes must keep getting the same bytes.

On a console, `print` formats the text into a `std::string`, passes it through `console_text` and hands the resulting UTF-16 to `write_console`. `console_text` only puts a CR before each LF and then calls `utf16_from_utf8` on the whole string. That function is declared to return an empty string when its input is not UTF-8 that Windows can convert. One bad byte anywhere therefore costs the complete text, including the parts that are plain ASCII.

The loss is also silent. The loop in `write_console` runs while `done < text.size()`, so for an empty string it never calls `WriteConsoleW` and no failure is reported. `print` then leaves `stdout_console_failed` as it was. Callers print file paths in their error messages, and the reader of hang files prints several strings with its error, some of which probably come from the input file itself. A file in an older 8-bit encoding is a likely source of such bytes, and that is when the message matters most.

Take the message "nem letezik: `%s`\n" with a path whose first byte is 0xE1, followed by ".wav". Today 0xE1 goes unchanged into `lines`, the conversion yields an empty string, and the user sees nothing. With the new code, 0xE1 announces a three-byte character, but the next byte is 0x2E, below the lowest allowed value 0x80. `utf8_length` returns 0, the byte becomes U+FFFD, and the console shows the message with one replacement mark before ".wav".

I considered leaving `console_text` alone and trying a second, more lenient conversion only when the first comes back empty. That would mean calling the Windows conversion directly here, beside the helper that already exists for it, and the number of marks would then depend on how Windows groups bad bytes. Repairing the UTF-8 before the conversion keeps `utf16_from_utf8` as the single route to UTF-16 and makes the result depend only on the bytes. `console_text` already walks the string byte by byte for the line breaks, so it can just as well walk it character by character.

The check has to be at least as strict as the conversion, because anything it wrongly accepts would empty the text again. Testing only for continuation bytes is not enough. First bytes from 0x80 to 0xC1 or above 0xF4 are rejected, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, encoded surrogates and values past U+10FFFF. A character cut off at the end of the text is safe to examine, because the string's closing '\0' fails the range check before anything beyond it is read.

After a rejected byte I advance by exactly one. A three-byte character that lacks its last byte therefore gives two marks, one for each remaining byte, and the byte that follows is examined afresh. A line break right after a bad byte is thus still recognised and still gets its CR. Valid text, line breaks included, produces the same `lines` as before.

The cut between writes can also damage a character. `write_console` takes at most 16 * 1024 units per call, counted without regard to surrogate pairs. If 16383 ASCII characters precede U+1F600 and more text follows, the first call today ends with 0xD83D and the second begins with 0xDE00, so neither call holds that character whole. With the new check the first call takes 16383 units and the pair starts the second one. The check applies only when text remains after the piece, and then `count` is the full 16 * 1024, so taking one unit away can never make it zero.

In `print`, I also want an empty conversion of a non-empty text to count as a failure. After the repair this should hardly ever happen, but running out of something inside the conversion would otherwise look like success again. An empty text stays a success, since there is nothing to show. The flag is still set only for `stdout`. The end of a run consults `console_output_failed`, so in that rare case the run would report an output error instead of passing over it.

A test should pin down the UTF-16 that reaches the console for a lone 0xE1 before ASCII, a truncated character at the end of the text, the overlong pair 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a line break. Valid Hungarian text and a four-byte character should come through unchanged. One long text with a surrogate pair across the 16 * 1024 boundary covers the splitting. These checks need a real console or a stand-in for `WriteConsoleW`, because redirected output does not take this route.

@@ -2,7 +2,9 @@
 // a console would decode with its own code page (437, 852, ...) and garble:
 // a console gets the text as UTF-16 through WriteConsoleW, and its code page
 // is left as the user set it. Files and pipes get the UTF-8 bytes through the
-// C runtime, as they always have.
+// C runtime, as they always have. A byte that is not part of valid UTF-8 (from
+// a name or a file in another encoding) shows on a console as U+FFFD, so that
+// the text around it can still be read.
 #include "print.h"
 
 #include <io.h>
@@ -18,6 +20,9 @@
 
 bool stdout_console_failed = false;
 
+// U+FFFD in UTF-8: what a console shows for a byte that cannot be decoded.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // The console that `stream` writes to, or null where it goes elsewhere.
 HANDLE console_of(std::FILE* stream) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -25,12 +30,40 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// `text` as UTF-16, each line break as CR LF, as a text-mode stream writes it.
+// The length in bytes of the UTF-8 character at `at`, or 0 where there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value
+// past U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at) {
+  // A character cut off by the end of `text` fails at the closing '\0'.
+  const auto byte = [&text](size_t i) { return unsigned{static_cast<unsigned char>(text[i])}; };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // Some first bytes narrow the range of the second.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as UTF-16, each line break as CR LF, as a text-mode stream writes it,
+// and each byte that is not part of valid UTF-8 as U+FFFD.
 std::wstring console_text(const std::string& text) {
   std::string lines;
-  for (char c : text) {
-    if (c == '\n') lines += '\r';
-    lines += c;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) {
+      lines += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    if (text[at] == '\n') lines += '\r';
+    lines.append(text, at, length);
+    at += length;
   }
   return utf16_from_utf8(lines);
 }
@@ -39,7 +72,9 @@
 bool write_console(HANDLE console, const std::wstring& text) {
   for (size_t done = 0; done < text.size();) {
     DWORD written = 0;
-    const DWORD count = DWORD(std::min<size_t>(text.size() - done, 16 * 1024));
+    DWORD count = DWORD(std::min<size_t>(text.size() - done, 16 * 1024));
+    // A surrogate pair at the end of a full piece goes whole into the next one.
+    if (done + count < text.size() && (text[done + count - 1] & 0xFC00) == 0xD800) --count;
     if (!WriteConsoleW(console, text.data() + done, count, &written, nullptr) || written == 0) {
       return false;
     }
@@ -72,7 +107,12 @@
   va_end(arguments);
   // Whatever the C runtime still holds for this stream goes out first.
   std::fflush(stream);
-  if (!write_console(console, console_text(text)) && stream == stdout) stdout_console_failed = true;
+  const std::wstring characters = console_text(text);
+  // Text that converts to nothing is as lost as text that the console refuses.
+  const bool converted = text.empty() || !characters.empty();
+  if (!(converted && write_console(console, characters)) && stream == stdout) {
+    stdout_console_failed = true;
+  }
 }
 
 bool console_output_failed() {
